SetSignalElement spells out the same limit-and-copy logic three times, for the condition tokens, the entry actions and the exit actions. A later correction could easily miss one of them. State that rule once, with stored counts and list contents staying exactly as they are today.

For each of the three fixed-size lists, SetSignalElement runs a nested conditional that turns a negative count into 0 and cuts a count above the list's maximum down to that maximum. It then copies that many items if the count is not 0. Only the field names, the limit and the element type differ. Each conditional names the incoming count three times and the limit twice, so a slip such as testing entryCount while storing exitCount would be hard to spot.

I want one small static function that takes the destination, the source, the requested count and the limit, copies what fits and returns the number stored. Clamping and copying belong together because the byte count must come from the clamped value; a helper that only clamped would leave three copy statements repeating the same condition. The tokens are uint32_t and the actions are int32_t, so I make it a template, which also takes the item size from the element type. I keep the limit as an argument so that SIGNAL_TOKENS_MAX and SIGNAL_ACTIONS_MAX stay readable at each call.

The header sets SIGNAL_TOKENS_MAX to 60. With f.tokenCount at 75, the present lines store 60 in e->tokenCount and copy 60 tokens; the new function returns 60 after copying the same 60. With f.entryCount at -3, both forms store 0 and never call CopyMem, so a null f.entry is still harmless in that case. A count exactly at the limit is kept whole in both forms, because the comparison is strictly greater.

The count is now stored just after its copy instead of just before it. That makes no difference here, since the copy uses the clamped local value and not the member. The comment about clamping before copying remains true. No caller has to change. A test should pin down a negative count, zero with a null list, the exact limit and one above it, for tokens and for both action lists.

@@ -676,6 +676,15 @@
   return 0;
 }
 
+// Copies at most limit items into a fixed array and returns the number stored. A negative count
+// stores none.
+template <class T>
+static int CopyClamped(T* to, const T* from, int count, int limit) {
+  int n = count < 0 ? 0 : count > limit ? limit : count;
+  if (n) CopyMem(to, from, (size_t)n * sizeof(T));
+  return n;
+}
+
 int SetSignalElement(int x, int y, int level, const SignalElementFields& f) {
   SignalElement* e = FindSignalElementAt(x, y, level);
   // Returns 1 when no element is at the cell. Returns 2 when a list copy fails, before anything is
@@ -705,18 +714,9 @@
   e->entryDue.hour = e->exitDue.hour = SIGNAL_NO_DUE;
   e->entryPending = e->exitPending = 0;
   // Counts are clamped to the fixed array sizes before copying.
-  e->tokenCount = f.tokenCount < 0                   ? 0
-                  : f.tokenCount > SIGNAL_TOKENS_MAX ? SIGNAL_TOKENS_MAX
-                                                     : f.tokenCount;
-  if (e->tokenCount) CopyMem(e->tokens, f.tokens, (size_t)e->tokenCount * sizeof(uint32_t));
-  e->entryCount = f.entryCount < 0                    ? 0
-                  : f.entryCount > SIGNAL_ACTIONS_MAX ? SIGNAL_ACTIONS_MAX
-                                                      : f.entryCount;
-  if (e->entryCount) CopyMem(e->entry, f.entry, (size_t)e->entryCount * sizeof(int32_t));
-  e->exitCount = f.exitCount < 0                    ? 0
-                 : f.exitCount > SIGNAL_ACTIONS_MAX ? SIGNAL_ACTIONS_MAX
-                                                    : f.exitCount;
-  if (e->exitCount) CopyMem(e->exit, f.exit, (size_t)e->exitCount * sizeof(int32_t));
+  e->tokenCount = CopyClamped(e->tokens, f.tokens, f.tokenCount, SIGNAL_TOKENS_MAX);
+  e->entryCount = CopyClamped(e->entry, f.entry, f.entryCount, SIGNAL_ACTIONS_MAX);
+  e->exitCount = CopyClamped(e->exit, f.exit, f.exitCount, SIGNAL_ACTIONS_MAX);
   e->linkedId = f.linkedId;
   e->trainValue = f.trainValue;
   e->storedValue = (f.flags & SIGEL_STORED_VALUE) ? f.storedValue : 0;
